The tests of the risk report's work table say little about what an export leaves in dbReportRisk. The successful export is checked by a row count for the owner, and the failed one by its message, so wrong texts or a leftover row would go unnoticed. I want the tests to confirm that exported rows hold the report's risk and impacts in order, that a failed export leaves no rows, including one refused partway, that a project without risks exports nothing from the project before it, and that a user without full access can neither fill nor drop the table.

The work table is the part of the risk report that an administrator keeps, yet the tests look at it from a distance. After a good export, the test counts the rows of dbReportRisk whose kReportOwner is "analista" and expects 2. After a failed export, it expects exactly one box whose text starts with "Export failed: ". Both checks are right, but neither reads what the table actually holds.

The count shows the weakness most clearly. Suppose the export writes the row for "Impacto A" twice and never writes "Impacto B". The count for "analista" is still 2, so the present check passes on a table that is wrong. If the test also reads the rows in line order and looks for "Impacto B" in the second one, the same fault fails, and the failure prints the row's texts.

The failed export has a similar hole. The lines around that check clear the log, click Button3, and look at the box, and then Button2 drops the table. A row left behind would disappear with the drop, and nobody would know. Reading the table between the message and the drop closes this, and it costs a single expectation.

That expectation alone does not say much about a failure in the middle of a run, though. If a table refuses the first row, it ends up empty whether or not the export undoes its work. The declaration of InsertReportRows promises more: all rows of the last build go in one transaction, and none is kept when any row is refused. To test that promise, the table has to accept the first row and refuse the second.

A unique index on kReportOwner gives exactly that. The seeded report has two rows, and the existing count already shows that both carry "analista". On a freshly made table the first row is accepted and the second breaks the index. An export that kept what it had written would leave 1 row, while the promised behaviour leaves 0. So the new check tells the two apart, which the message check cannot do.

I prefer the index to a hand-written table with a constraint, because the program's own Button1 then makes all the report columns, and the test needs no copy of the column list. The index needs a column type that MariaDB can index without a prefix length. kReportOwner is probably a VARCHAR in the table the program makes, but this still has to be checked against the MariaDB backend. I assert that the index statement succeeds and attach the query's LastError, so a wrong assumption shows up as a failed setup and not as a confusing export result.

After the refusal I also want to know that the form is still usable. Dropping the table, making it again and exporting once more should give 2 rows, since the export writes the rows of the last build and nothing has rebuilt the report in between. This also guards the empty result before it: the rows were there to be written, and the refusal is what kept them out.

A project without risks deserves a case of its own. The comment on Build says that the report is then empty, so that an earlier project's rows are never written again. The table is where a mistake of this kind would do lasting harm, because stale rows would be stored again after the project had changed. The new case publishes the seeded project, moves the same form to an empty one, publishes again and exports. The table must stay empty, and when the form returns to the first project, the export must give 2 rows.

I leave the box that follows an export of zero rows out of that case. Whether the form reports completion or something else there is not something I can derive from the declarations, and the purpose is the table's content. A check on a guessed text would only make the test fragile.

For the user without full access, TfrmReportRiscs states that the work-table buttons act only for the administrator profile. I let an administrator's form make the table and close it, then open a new form with the flag off. That form publishes before it calls Button3Click and Button2Click, and the test asserts that the engine holds 2 rows at that point. Without the publish, an empty table could simply mean that there was nothing to export. The default answer to a question is Yes, so a drop that got as far as asking would go through and be noticed.

Several cases now need the same start: full access, an open form, a table, and a published report. I put that start in the fixture next to Open, and it checks that the table exists and that the engine has 2 rows. It returns the form as Open does, so it has to use EXPECT, because ASSERT cannot be used in a function that returns a value.

Reading the table back also belongs in the fixture. The helper orders by kReportLine and returns each row as the texts of its columns. It must record a failure when the SELECT does not open, because a closed query gives no rows and would otherwise look like the empty table that four of the checks expect. It closes the query when it is done, as the existing count does, because the form is handed the same query.

I search a row for a text instead of naming the column that holds it. The names of the report's columns are the engine's business, and writing them into the test would tie it to a spelling that it has no reason to pin. The search for "Impacto A" and "Impacto B" in the right rows, together with a check that the first row does not hold "Impacto B", is enough to catch swapped or repeated rows. It would not catch a text stored under the wrong column, and I accept that limit.

The existing count for "analista" stays, since it is the check that ties the rows to their owner through the column itself, and the message checks stay as well. Every new case runs on SQLite and MariaDB through the same parameter, which matters most for the refused export, where each database has to undo its own writes. The comment at the head of the file should mention how the table is read back, so that the next person who adds a table case finds the helper.

@@ -5,6 +5,8 @@
  * workbook, and the tests load the file named by LastGeneratedFile. The fake host's admin flag
  * switches the table buttons on, and a form already open has to be hidden and shown again to
  * follow it. Boxes are counted in a shared log that is cleared before the step under test.
+ * OpenWithTable brings an administrator's form to the point just before the export, and
+ * ReportRows reads back what the export left in the table.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,34 @@
   }
   // Hidden files count too, so leftovers of a failed save are seen.
   QStringList Files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+  // An administrator's form with an empty table made and the seeded project published, so that
+  // the next step can be the export.
+  std::unique_ptr<TfrmReportRiscs> OpenWithTable()
+  {
+    risk.admin = true;
+    auto form = Open(P);
+    form->Button1Click();
+    EXPECT_TRUE(SqlTableExists(repo.query, "dbReportRisk"));
+    form->actPublishExecute();
+    EXPECT_EQ(form->Engine().RowCount(), 2);
+    return form;
+  }
+  // The rows of dbReportRisk in line order, each as the texts of its columns.
+  QList<QStringList> ReportRows()
+  {
+    QList<QStringList> rows;
+    // A table that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(SqlOpenQuery(repo.query, "SELECT * FROM dbReportRisk ORDER BY kReportLine"))
+        << repo.query.LastError().toStdString();
+    for (; !repo.query.Eof(); repo.query.Next()) {
+      QStringList texts;
+      for (int i = 0; i < repo.query.FieldCount(); ++i)
+        texts.append(repo.query.Field(i).toString());
+      rows.append(texts);
+    }
+    repo.query.Close();
+    return rows;
+  }
 
   FakeRiskHost risk;
   QString M1;
@@ -268,6 +298,27 @@
   EXPECT_FALSE(form->SetProject(QString()));
 }
 
+TEST_P(RiskForm, AProjectWithoutRisksExportsNoRowOfTheOneBefore)
+{
+  auto form = OpenWithTable();
+  const QString P2 = Id("P", "vazio");
+  Project(P2, "Vazio");
+  ASSERT_TRUE(form->SetProject(P2));
+  form->hide();
+  form->show();
+  form->actPublishExecute();
+  ASSERT_EQ(form->Engine().RowCount(), 0);
+  form->Button3Click();
+  EXPECT_TRUE(ReportRows().isEmpty());
+  // Back on the full project, the same form exports its two rows.
+  ASSERT_TRUE(form->SetProject(P));
+  form->hide();
+  form->show();
+  form->actPublishExecute();
+  form->Button3Click();
+  EXPECT_EQ(ReportRows().size(), 2);
+}
+
 TEST_P(RiskForm, ARefusedSaveIsAFailedRun)
 {
   auto form = Open(P);
@@ -312,6 +363,14 @@
   // The export wrote one row for each of the two impacts, under the current user's name.
   EXPECT_EQ(repo.query.Field(0).toInt(), 2);
   repo.query.Close();
+  // Both rows name the risk, and the impacts come in the order the workbook gives them.
+  const QList<QStringList> rows = ReportRows();
+  ASSERT_EQ(rows.size(), 2);
+  for (const QStringList &row : rows)
+    EXPECT_TRUE(row.contains(QStringLiteral("Fraude"))) << row.join(u'|').toStdString();
+  EXPECT_TRUE(rows[0].contains(QStringLiteral("Impacto A"))) << rows[0].join(u'|').toStdString();
+  EXPECT_FALSE(rows[0].contains(QStringLiteral("Impacto B"))) << rows[0].join(u'|').toStdString();
+  EXPECT_TRUE(rows[1].contains(QStringLiteral("Impacto B"))) << rows[1].join(u'|').toStdString();
   QStringList plain;
   // Publishing adds an info box of its own, so only the plain ones, those of the table buttons,
   // are compared.
@@ -336,10 +395,48 @@
   form->Button3Click();
   ASSERT_EQ(zorvtest::MessageLog().size(), 1);
   EXPECT_TRUE(zorvtest::MessageLog()[0].text.startsWith("Export failed: "));
+  EXPECT_TRUE(ReportRows().isEmpty());
   form->Button2Click();
   EXPECT_FALSE(SqlTableExists(repo.query, "dbReportRisk"));
 }
 
+TEST_P(RiskForm, AnExportRefusedHalfwayKeepsNoRow)
+{
+  auto form = OpenWithTable();
+  // Both rows carry the same owner, so with a unique owner the table takes the first row and
+  // refuses the second.
+  ASSERT_GE(SqlExecute(repo.query, "CREATE UNIQUE INDEX oneRowPerOwner ON dbReportRisk (kReportOwner)"), 0)
+      << repo.query.LastError().toStdString();
+  zorvtest::MessageLog().clear();
+  form->Button3Click();
+  ASSERT_EQ(zorvtest::MessageLog().size(), 1);
+  EXPECT_TRUE(zorvtest::MessageLog()[0].text.startsWith("Export failed: "));
+  EXPECT_TRUE(ReportRows().isEmpty());
+  // A table made anew has no such index and takes the same report whole.
+  form->Button2Click();
+  ASSERT_FALSE(SqlTableExists(repo.query, "dbReportRisk"));
+  form->Button1Click();
+  form->Button3Click();
+  EXPECT_EQ(ReportRows().size(), 2);
+}
+
+TEST_P(RiskForm, WithoutFullAccessTheTableIsNeitherFilledNorDropped)
+{
+  {
+    // The administrator makes the table and closes the form.
+    auto adminForm = OpenWithTable();
+  }
+  risk.admin = false;
+  auto form = Open(P);
+  // Published first, so that there are rows an export could write.
+  form->actPublishExecute();
+  ASSERT_EQ(form->Engine().RowCount(), 2);
+  form->Button3Click();
+  form->Button2Click();
+  ASSERT_TRUE(SqlTableExists(repo.query, "dbReportRisk"));
+  EXPECT_TRUE(ReportRows().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RiskForm, testing::Values(Backend::Sqlite, Backend::MariaDb),
                          defaultrepo::BackendName);
 
